The rights test checks in two separate loops that the server denies a list of SQL statements. When the audit loop fails, the message gives the statement but not whether the clerk or the releaser got through. Please state the denial rule once for both lists and let an audit failure show which login it concerns. Every statement and login checked today must stay checked.

The test holds two lists of SQL statements that the server has to deny. The first covers the clerk's attempts on the diskfile_log, diskfile_record, file_state and hfile_summary tables. The second covers DELETE, UPDATE and TRUNCATE on the audit, tried by both the clerk and the releaser. Each list sits in the head of its own for loop, and each loop body repeats the same condition: sqlError has to contain "permission denied", with the statement passed to QVERIFY2 as the message.

The audit loop is the weaker of the two. It nests a loop over clerk and releaser inside the loop over the statements, and one QVERIFY2 serves both logins. Suppose the server let the releaser run TRUNCATE ravarivo0.audit. The message would be "TRUNCATE ravarivo0.audit", and the reported line would be the same one that a failure for the clerk gives. Whoever reads it has to rerun the test or add output to learn which role holds too much, and that is the very thing this check is about.

I put the rule into a local lambda, firstNotDenied, which takes a Desk and a QStringList. It returns the first statement whose error lacks "permission denied", or an empty string when all of them are denied. Comparing that result with QString() keeps the statement in the failure output, because QCOMPARE prints the actual value. In the TRUNCATE example the clerk's comparison passes with an empty string, and the releaser's comparison fails on its own line with "TRUNCATE ravarivo0.audit" as the actual value. For the first list, a DELETE on file_state that went through would be named just as it is now. A plain bool helper would also remove the repetition, but it would lose the statement from the output. A method on Desk would work too, but both lists belong to this one test, so a lambda beside them is enough.

The strictness has to stay as it is. A statement that succeeds gives an empty error, and one that fails for another reason, such as a missing table, gives a different text. Both count as failures today, and the lambda treats them the same way, which is why its name says "not denied" rather than "allowed". It also stops at the first such statement, just as QVERIFY2 leaves the test at the first failure. The one difference in sequence is that the clerk now tries all three audit statements before the releaser starts. That should not matter, since a denied statement changes nothing.

The single check that the clerk cannot insert into file_release stays a plain QVERIFY. It has one login and one statement, so its line already says everything. No new case is needed, because the test itself is what changes. What matters is that all nine statements of the first list and all three audit statements for both logins are still tried, and they are.

@@ -274,16 +274,25 @@
         const CliResult written = clerk->cli(bankFile + QStringList{clerk->folder() + u"/salary"_s});
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
 
+        // The first of the statements the server does not deny the login for
+        // want of permission; empty when it denies them all.
+        const auto firstNotDenied = [](const Desk& who, const QStringList& statements) {
+            for (const QString& statement : statements) {
+                if (!who.sqlError(statement).contains(u"permission denied"_s))
+                    return statement;
+            }
+            return QString();
+        };
         // What was sent stays on record: the clerk adds to it, never takes
         // from it, and states and summaries are the company's own to write.
-        for (const QString& change :
-             {u"DELETE FROM ravarivo0.diskfile_log"_s, u"UPDATE ravarivo0.diskfile_log SET dl_sha256 = ''"_s,
-              u"TRUNCATE ravarivo0.diskfile_record"_s, u"DELETE FROM ravarivo0.diskfile_record"_s,
-              u"DELETE FROM ravarivo0.file_state"_s, u"UPDATE ravarivo0.file_state SET fs_stage = 'modified'"_s,
-              u"INSERT INTO ravarivo0.file_state VALUES ('current', '2612210099', 'written', '2026-12-21')"_s,
-              u"DELETE FROM ravarivo0.hfile_summary"_s,
-              u"INSERT INTO ravarivo0.hfile_summary VALUES ('2026-12-21', '1', 'x', 1, 1)"_s})
-            QVERIFY2(clerk->sqlError(change).contains(u"permission denied"_s), qPrintable(change));
+        const QStringList recordChanges{
+            u"DELETE FROM ravarivo0.diskfile_log"_s, u"UPDATE ravarivo0.diskfile_log SET dl_sha256 = ''"_s,
+            u"TRUNCATE ravarivo0.diskfile_record"_s, u"DELETE FROM ravarivo0.diskfile_record"_s,
+            u"DELETE FROM ravarivo0.file_state"_s, u"UPDATE ravarivo0.file_state SET fs_stage = 'modified'"_s,
+            u"INSERT INTO ravarivo0.file_state VALUES ('current', '2612210099', 'written', '2026-12-21')"_s,
+            u"DELETE FROM ravarivo0.hfile_summary"_s,
+            u"INSERT INTO ravarivo0.hfile_summary VALUES ('2026-12-21', '1', 'x', 1, 1)"_s};
+        QCOMPARE(firstNotDenied(*clerk, recordChanges), QString());
         // The company's own writers refuse what no bank file or cut-off is behind.
         QVERIFY(clerk->sqlError(u"SELECT ravarivo0.file_state_mark_written('current', ARRAY['2612210099'], "
                                 "'2026-12-21')"_s)
@@ -309,11 +318,11 @@
         QVERIFY2(audit.contains(u'\t' + releaser->login + u"\t覆核\t"_s + fileno + u'\t' + clerk->login + u'\t'),
                  qPrintable(audit));
         QVERIFY(audit.contains(u'\t' + clerk->login + u"\t製作磁片\t"_s + fileno));
-        for (const QString& change : {u"DELETE FROM ravarivo0.audit"_s, u"UPDATE ravarivo0.audit SET au_user = 'x'"_s,
-                                      u"TRUNCATE ravarivo0.audit"_s}) {
-            for (const Desk* who : {clerk, releaser})
-                QVERIFY2(who->sqlError(change).contains(u"permission denied"_s), qPrintable(change));
-        }
+        const QStringList auditChanges{u"DELETE FROM ravarivo0.audit"_s,
+                                       u"UPDATE ravarivo0.audit SET au_user = 'x'"_s,
+                                       u"TRUNCATE ravarivo0.audit"_s};
+        QCOMPARE(firstNotDenied(*clerk, auditChanges), QString());
+        QCOMPARE(firstNotDenied(*releaser, auditChanges), QString());
         // Nor forge a release, or a row in another's name.
         QVERIFY(clerk->sqlError(u"INSERT INTO ravarivo0.file_release VALUES ('x', 'y', 'z', 'w')"_s)
                     .contains(u"permission denied"_s));
